An 8-bit page can be given an input palette and an output palette. When the two differ, the output palette describes the page, but the pixel bytes still hold the input palette's indices, so the picture comes out in the wrong colours. A 1-bit page with differing photometrics is already converted properly.

With both palettes set, the output should show the input's colours, using the nearest colour where the output palette lacks the exact one. This applies to TIFF files and uncoded streams alike. Pages with one palette, or with two identical ones, must keep their bytes as they are.

The kit takes two palettes for an 8-bit page, and its header describes parameter 207 as the input's palette and 322 as the output's. The natural reading is that the first says what the bytes given mean and the second says what the bytes written mean. The present code honours only half of that. In `set_tags` the output palette replaces the input palette as the description of the page, and the comment there says plainly that the pixel bytes are not remapped.

The other half is missing in `WriteImageData`. Its loop knows two treatments for a line: it inverts the bytes when `invert` is true, which needs `in_bits` to be 1, or it copies them with `memcpy`. An 8-bit line always takes the copy. When both palettes are set and differ, the bytes are therefore indices into one palette while the page is described by the other.

A small example shows the effect. Suppose the input palette has red (255, 0, 0) at 0 and blue (0, 0, 255) at 1, and the output palette has the same two colours swapped. A byte of 0 means red to the client. Today it goes out as 0 and the output palette calls it blue. With the conversion it goes out as 1, which the output palette calls red, so the picture survives.

The kit already follows this principle for 1-bit lines: when the input and output photometrics differ, the bits are inverted so that the picture stays the same. I want the palettes to work the same way. That also settles where the conversion belongs, which is on the line's way through the scratch buffer `row`, before it goes to libtiff or into the raw stream. The client's own data stays untouched, and both kinds of output get the same treatment.

One alternative is to write the input palette into the file whenever both are given. That would give the right colours in a TIFF, but it would ignore the palette the client asked for. It would also do nothing for an uncoded stream, which carries no palette and whose reader can only rely on the one agreed for the output. Converting the bytes serves both.

An 8-bit pixel has only 256 possible values, so I can work out the answer for each value once per page and then look it up. `make_byte_map` builds that table from the parameters. For each input value it takes the input colour and searches the output palette for the entry with the smallest squared RGB distance. That is at most 256 times 256 comparisons for a page, after which each pixel costs one table access. Searching per pixel would repeat the same work for every line.

The output palette may not contain the exact colour, so nearest match is needed and exact match is not enough. Take a full grey ramp as input and an output palette of two entries, black at 0 and white at 1. Byte 200 has a squared distance of 120000 to black and 9075 to white, so it becomes 1. Byte 100 has 30000 to black and 72075 to white, so it becomes 0. Today those bytes go out as 200 and 100, and the two-entry palette describes neither. Squared distances reach at most 195075, which fits easily in `std::int32_t`.

Ties need a fixed rule. A palette can hold the same colour more than once, and moving a byte to another entry of equal colour would be pointless churn. I therefore start the search from the byte's own value when the output palette has that entry, and from 0 otherwise, and replace the candidate only when another entry is strictly closer. A byte whose colour sits at the same index in both palettes keeps its value, and among other equally near entries the lowest index wins.

Palettes may be shorter than 256 entries, so a byte can lie past the end of the input palette. I treat such a value as black, the same rule that the colour map written by `set_tags` follows for entries the client did not give. Only the entries actually given in the output palette are candidates for a result, so the table never yields an index the client left undefined.

Several cases must produce no table at all. If only the output palette is set, nothing says what the incoming bytes mean, and a client may well be using it simply to describe its page; those bytes have to go out as they came. The same holds for an input palette alone. Two identical palettes also need no conversion, and returning early there matters for short ones: otherwise a byte past the end would be moved to some dark entry although it is already described correctly. Pages of 1 or 24 bits get an empty table too, since palettes do not apply to them.

The table belongs in the file object beside `row`, and `StartCompression` is the right moment to fill it, because that is where the bits and both palettes are put together. Assigning it unconditionally there means that a page without a conversion gets an empty table, so nothing carries over from the page before. The call sits inside the existing `try`, next to the assignment of `row`, so a failed allocation is probably reported in the same way as one for the row buffer.

With three treatments for a line, I prefer to move the choice out of the loop in `WriteImageData` into `convert_row`. The inversion keeps its condition, its treatment of the unused bits at the end of a line, and its local copy of the row size. The loop then only converts a line and hands it on. The table case and the inversion case cannot both apply, because one needs 8 bits and the other needs 1.

Some comments have to follow. The one in `set_tags` that says the bytes are not remapped becomes false, and the note on `row` mentions only inversion. The description at the top of the file covers 1-bit lines in detail, so 8-bit lines deserve the same there, including the fact that one palette alone changes no bytes. Clients that set two different palettes will notice different bytes in their output, which is the purpose of the change.

A test should write an 8-bit TIFF page with the two swapped colours and check both the bytes and the palette read back, then do the same on an uncoded stream through the write callback. It should also pin that the bytes are unchanged with only an output palette, with only an input palette, and with two identical short palettes and a byte past their end. The two-entry grey example is a good check of the nearest match. A TIFF with a converted page followed by a page without palettes would show that the table does not carry over.

@@ -14,6 +14,13 @@
 // a coded TIFF file names), to the page's picture whatever the page's
 // polarity; the output photometric does not turn a coded page into its
 // negative.
+//
+// 8-bit lines: the input palette says which colour each byte value stands for
+// in the lines given, the output palette which colour it stands for in the
+// output. When both are set and differ, each byte is replaced on the way by
+// the output palette's value for the same colour, or for the nearest one that
+// the output palette has. With one palette alone the bytes go out as they
+// came, and that palette describes them.
 
 #include "cd_kit.h"
 
@@ -120,7 +127,9 @@
   std::int32_t coding = CD_CODE_NONE;
   std::int32_t x_resolution = 0;
   std::int32_t y_resolution = 0;
-  // Three values of 0 to 255 for each entry, so 256 entries make 768 values.
+  // Three values of 0 to 255 for each entry, so 256 entries make 768 values. Empty means not given.
+  // Only an 8-bit page uses them: palette_in gives the meaning of the client's bytes, palette_out
+  // that of the bytes written.
   std::vector<std::int32_t> palette_in;
   std::vector<std::int32_t> palette_out;
 };
@@ -151,9 +160,12 @@
   std::vector<std::uint8_t> raw;  // an uncoded stream
   std::int32_t next_line = 0;
   std::size_t row_bytes = 0;
-  // One line's scratch copy: inversion happens here and libtiff takes a non-const buffer, so the
-  // client's data stays untouched.
+  // One line's scratch copy: inversion and the change of palette happen here and libtiff takes a
+  // non-const buffer, so the client's data stays untouched.
   std::vector<std::uint8_t> row;
+  // What each of the 256 byte values of an 8-bit line becomes in the output; empty when the bytes
+  // go out as they came. StartCompression makes it anew for every page.
+  std::vector<std::uint8_t> byte_map;
   // Where the next piece goes in the client's output; it begins at the position that the seek
   // callback reported, or at 0 without one.
   std::uint32_t stream_pos = 0;
@@ -242,6 +254,67 @@
 std::int32_t out_photometric(const Params& p) {
   if (coded(p.coding)) return CD_PHOTOMETRIC_ZERO_IS_WHITE;  // the fax convention
   return p.out_photometric ? p.out_photometric : p.in_photometric;
+}
+
+// The colour of one palette entry, each part 0 to 255.
+struct Colour {
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
+// A byte value past the palette's end is black, as in the colour map that set_tags writes.
+Colour palette_colour(const std::vector<std::int32_t>& palette, std::size_t value) {
+  if (value >= palette.size() / 3) return Colour{};
+  return Colour{palette[3 * value], palette[3 * value + 1], palette[3 * value + 2]};
+}
+
+// The squared distance in RGB: 0 for the same colour, 195075 between black and white.
+std::int32_t colour_distance(const Colour& a, const Colour& b) {
+  const std::int32_t red = a.red - b.red;
+  const std::int32_t green = a.green - b.green;
+  const std::int32_t blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The table that takes the bytes of an 8-bit page from the input palette to the output palette.
+// Empty when there is nothing to convert: another depth, a palette missing, or both the same.
+std::vector<std::uint8_t> make_byte_map(const Params& p) {
+  if (p.in_bits != 8 || p.palette_in.empty() || p.palette_out.empty() || p.palette_in == p.palette_out) return {};
+  const std::size_t out_entries = p.palette_out.size() / 3;
+  std::vector<std::uint8_t> map(256);
+  for (std::size_t value = 0; value < map.size(); ++value) {
+    const Colour wanted = palette_colour(p.palette_in, value);
+    // The search begins at the byte's own value and moves only to a strictly nearer colour, so a
+    // byte that is right already stays as it is even when the palette repeats its colour.
+    std::size_t best = value < out_entries ? value : 0;
+    std::int32_t best_distance = colour_distance(wanted, palette_colour(p.palette_out, best));
+    for (std::size_t i = 0; i < out_entries && best_distance > 0; ++i) {
+      const std::int32_t distance = colour_distance(wanted, palette_colour(p.palette_out, i));
+      if (distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    map[value] = static_cast<std::uint8_t>(best);
+  }
+  return map;
+}
+
+// Puts one of the client's lines into f.row in the form that the output wants.
+void convert_row(FileObject& f, const std::uint8_t* src) {
+  const Params& p = f.params;
+  std::uint8_t* row = f.row.data();
+  const std::size_t n = f.row_bytes;  // kept apart: the byte stores may alias f
+  if (p.in_bits == 1 && out_photometric(p) != p.in_photometric) {
+    // Whole bytes are inverted, including the unused bits at the end of a line.
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(~src[i]);
+  } else if (!f.byte_map.empty()) {
+    const std::uint8_t* map = f.byte_map.data();
+    for (std::size_t i = 0; i < n; ++i) row[i] = map[src[i]];
+  } else {
+    std::memcpy(row, src, n);
+  }
 }
 
 // The tags of one page. A stream is one strip holding the whole page.
@@ -268,8 +341,9 @@
   } else if (p.in_bits == 24) {
     set(TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_RGB));
   } else {
-    // An 8-bit page. The output palette wins over the input palette, but the pixel bytes are not
-    // remapped; only the description of them changes.
+    // An 8-bit page. The output palette wins over the input palette, since it describes the bytes
+    // as they are written: when both are given and differ, convert_row takes the bytes from one to
+    // the other.
     const std::vector<std::int32_t>& pal = !p.palette_out.empty() ? p.palette_out : p.palette_in;
     bool ramp = true, reverse = true;
     for (std::size_t i = 0; i < pal.size() / 3; ++i) {
@@ -584,6 +658,9 @@
   try {
     f->row.assign(static_cast<std::size_t>(row), 0);
     f->row_bytes = static_cast<std::size_t>(row);
+    // The bits and both palettes are final now. A page without a conversion gets an empty table, so
+    // the one of an earlier page cannot stay behind.
+    f->byte_map = make_byte_map(p);
     if (f->kind == CD_FILE_TIFF) {
       if (!set_tags(f->file_tif, p, false)) return CD_ERR_FORMAT;
       f->tif = f->file_tif;
@@ -632,17 +709,9 @@
   if (nY != f->next_line || nWidth != p.width || nHeight < 1 || nHeight > p.lines - nY || nStride < 0 ||
       static_cast<std::size_t>(nStride) < f->row_bytes)
     return CD_ERR_LINE;
-  // Whole bytes are inverted, including the unused bits at the end of a line.
-  bool invert = p.in_bits == 1 && out_photometric(p) != p.in_photometric;
   const auto* src = static_cast<const std::uint8_t*>(pData);
   for (std::int32_t k = 0; k < nHeight; ++k, src += nStride) {
-    if (invert) {
-      std::uint8_t* row = f->row.data();
-      const std::size_t n = f->row_bytes;  // kept apart: the byte stores may alias f
-      for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(~src[i]);
-    } else {
-      std::memcpy(f->row.data(), src, f->row_bytes);
-    }
+    convert_row(*f, src);
     if (f->tif) {
       if (TIFFWriteScanline(f->tif, f->row.data(), static_cast<std::uint32_t>(nY + k), 0) != 1) {
         // Must come first: a TIFF file has no mem to look at.
